The help window shows the whole bundled guide on one page, with a section for each window and dialog, but it offers no way to search that page. A reader who wants a particular word has to scroll until it turns up.

Please let readers search the guide from the help window with the platform's usual Find shortcut. Matches should be selected as the reader types, with keys for the next and previous match and Escape to leave the search. A search text that is not in the guide should be recognisable as such. Opening help at a section should still show that section.

ShowHelp currently creates a plain QTextBrowser, makes it a window of its own and sends it to an anchor inside one HTML page. QTextBrowser can scroll and follow links, but it has no search interface. Pressing Ctrl+F in the help window therefore does nothing useful, because the key reaches the browser's own keyPressEvent, which gives it no meaning. The section jump helps only when the reader's question belongs to the window in front. Anyone looking for a word from another section is left to scroll.

The searching itself already exists in Qt. QTextDocument::find takes a text, a cursor and flags, and returns a cursor with the match selected, or a null cursor. What is missing is somewhere to type and the keys that drive the search. I want both inside the help window and not in a separate find dialog. The comment on the construction says the browser is owned by the window in front so that a modal dialog does not block it. A line edit that is a child of the browser gets that for free, whereas a second window would need the same care again.

So I derive a class, HelpBrowser, from QTextBrowser and give it a hidden QLineEdit. A subclass is necessary, not just tidy, because setViewportMargins is protected and I need it to reserve a strip for the line edit. I also need keyPressEvent and resizeEvent. An alternative is a container widget with a layout holding a browser and a bar, but then helpWindow would no longer be a QTextBrowser, and ShowHelp would have to address two objects. With the subclass, the calls to setSource, scrollToAnchor and show stay as they are, and helpWindow remains a QPointer that turns null when the window is closed.

For the layout, the bottom viewport margin is the size hint height of the line edit while the bar is open, and 0 otherwise. I place the bar directly below the viewport and give it the viewport's width, not the full width of the browser. That way it covers neither the vertical scroll bar nor a horizontal one, should the page ever need it. In a scroll area, resizeEvent reports the viewport's resizes, so setting the margin on opening also leads to the placement, and resizing the window keeps the bar in position.

All keys can be handled in one function. QLineEdit ignores Escape, the function keys and Return after its own processing, and Qt then offers an ignored key press to the parent, which is the browser. HelpBrowser::keyPressEvent therefore sees these keys whether the text or the bar has the focus. I use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so each platform gets its own bindings. Return and Shift+Return also step forwards and backwards, but only while the bar has the focus. In the text itself, Return can activate a link reached with Tab, and that has to go on working.

When the bar is closed, only the Find key is new. Escape and the next and previous keys fall through to QTextBrowser::keyPressEvent as they do today. I considered letting the next key search again after the bar has been closed, but the reader would then see no search text and no sign of a failed search. Opening the bar first is clearer, and it keeps the last text, selected, so pressing Return repeats that search.

Where the search starts matters, because the reader usually arrives at a section in the middle of the page. scrollToAnchor moves the view, but the text cursor may still be at the beginning of the document. If I searched from the text cursor, a reader at the mix section would be thrown to the first match on the whole page. So opening the bar puts the cursor at the top of what is on show, using cursorForPosition with the point (0, 0). setTextCursor keeps the cursor visible, so the view may shift slightly if the top line is cut off, which I accept.

Searching while the reader types has a trap. Suppose the reader types "m" and the match covers positions 400 to 401. After "o" is added, a search from the current cursor would start at 401, the end of the selection, and skip the "mo" that begins at 400. I therefore collapse the cursor to the start of the selection before each search caused by typing. The second search then starts at 400 and extends the match to 402 if the next letter fits. The next and previous keys do not collapse the cursor, so they move on from the present match.

When no match remains in the chosen direction, the search tries once more from the beginning of the document, or from its end when going backwards. Suppose the guide is open at the section "mix" and the word occurs only further up the page. Today the reader has to scroll up and look for it; with the bar, the forward search wraps and selects it. I call find on the document and not on the browser because the document only returns a cursor. Only a real match moves the view, so a failed search does not send the reader to the top of the page.

A failed search turns the bar's text red. Setting a default-constructed QPalette on the line edit clears this again at the next successful search, and also when the text becomes empty. An empty text is not searched at all, and because the typing handler has already collapsed the selection, no stale highlight remains after the reader deletes the last letter.

ShowHelp can also be called while a search is open, since it reuses the browser while its owner stays the same. The new request is for a particular section, and a search left over from elsewhere would continue from its old match. I close the bar before setSource, which returns the focus to the text and restores the full viewport before the page scrolls to the anchor. Closing an already closed bar returns at once, so the usual path does no extra work. lastUrl is computed as before, and the calls from the main window that pass "thanks" or "lesson" see no difference in LastHelpUrl.

The new class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object is still that of QTextBrowser, so any lookup of the window by that type should go on finding it. Closing the window deletes the browser and its line edit together, so a help window opened later starts with an empty search text. That seems right for something this short-lived.

A test should open help at a section, send the Find key and check that the child QLineEdit is visible. It should then type a word from the guide and check that the browser's selected text matches it, ignoring case. It should also pin the collapse by typing a word letter by letter and checking that the selection start does not move while the same occurrence still matches. Further cases are a nonsense word that leaves the scroll position alone, Escape hiding the bar, and a second ShowHelp closing an open search while LastHelpUrl reports the new section.

@@ -5,15 +5,21 @@
  * it tries the "Idea Gallery" prefix, then an Xform by panel title or name, and falls back to
  * "contents". ShowHelp reuses the browser while its owner stays the same and records each URL for
  * LastHelpUrl. InstallHelpKey adds one application-wide filter that turns a plain F1 in any dialog
- * into ShowHelp.
+ * into ShowHelp. The browser is a HelpBrowser, whose find bar searches the guide.
  */
 #include "app/help_window.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/main_window.h"
 #include "recipe/recipe.h"
@@ -23,9 +29,100 @@
 
 const char kGuide[] = "qrc:/guide/index.html";
 
+// The guide's window: a text browser with a find bar below the text, hidden until the Find key
+// opens it. While it is open, Find Next and Find Previous step through the matches, as Return and
+// Shift+Return do in the bar, and Escape closes it.
+class HelpBrowser : public QTextBrowser {
+  public:
+    explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner), findBar_(new QLineEdit(this)) {
+        findBar_->setPlaceholderText("Find in the guide");
+        findBar_->hide();
+        connect(findBar_, &QLineEdit::textChanged, this, [this] {
+            // Back to the start of the match, so that a further letter can extend it.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            setTextCursor(cursor);
+            Find();
+        });
+    }
+
+    void CloseFind() {
+        if (findBar_->isHidden()) return;
+        setFocus();
+        findBar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+  protected:
+    // The bar ignores the keys it has no use for, so they arrive here from it too.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool open = !findBar_->isHidden();
+        // Return in the text itself still follows a link.
+        const bool enter = findBar_->hasFocus() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find)) {
+            OpenFind();
+        } else if (open && event->key() == Qt::Key_Escape) {
+            CloseFind();
+        } else if (open && (event->matches(QKeySequence::FindPrevious) || (enter && shift))) {
+            Find(QTextDocument::FindBackward);
+        } else if (open && (event->matches(QKeySequence::FindNext) || enter)) {
+            Find();
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    // Called for the viewport's size: the bar fills the margin right below it.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        findBar_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                              findBar_->sizeHint().height());
+    }
+
+  private:
+    void OpenFind() {
+        if (findBar_->isHidden()) {
+            // Search from what is on show, not from where the text cursor was left.
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+            findBar_->show();
+        }
+        findBar_->setFocus();
+        findBar_->selectAll();
+    }
+
+    // Selects the next match, going round at the end of the guide (backwards: at its beginning).
+    // Without a match the view stays and the bar's text turns red.
+    void Find(QTextDocument::FindFlags flags = {}) {
+        const QString text = findBar_->text();
+        QPalette colours;
+        if (!text.isEmpty()) {
+            QTextCursor match = document()->find(text, textCursor(), flags);
+            if (match.isNull()) {
+                QTextCursor edge(document());
+                if (flags.testFlag(QTextDocument::FindBackward)) {
+                    edge.movePosition(QTextCursor::End);
+                }
+                match = document()->find(text, edge, flags);
+            }
+            if (match.isNull()) {
+                colours.setColor(QPalette::Text, Qt::red);
+            } else {
+                setTextCursor(match);
+            }
+        }
+        findBar_->setPalette(colours);
+    }
+
+    QLineEdit* findBar_;
+};
+
 // QPointer turns null once the browser is deleted, for example on close through WA_DeleteOnClose,
 // so the next ShowHelp builds a new one.
-QPointer<QTextBrowser> helpWindow;
+QPointer<HelpBrowser> helpWindow;
 QUrl lastUrl;
 
 struct TitleSection {
@@ -116,7 +213,7 @@
     if (!helpWindow) {
         // A window of its own, but owned by the window in front: a modal
         // dialog does not block its own child windows.
-        helpWindow = new QTextBrowser(owner);
+        helpWindow = new HelpBrowser(owner);
         helpWindow->setWindowFlag(Qt::Window);
         helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         helpWindow->setWindowTitle("Fabulor Help");
@@ -125,6 +222,8 @@
     }
     // Section "mix", for example, gives qrc:/guide/index.html#mix.
     lastUrl = QUrl(QString(kGuide) + "#" + section);
+    // A search left open belongs to the place the reader is leaving.
+    helpWindow->CloseFind();
     helpWindow->setSource(lastUrl);
     helpWindow->scrollToAnchor(section);
     helpWindow->show();
